A failed check in the session tests can damage more than its own test. When the default best-results list comes out with the wrong length, the test returns with its fake skin still installed process-wide, although that skin is about to be destroyed, so later tests may read freed memory. Two profile tests also dereference a saved profile or campaign progress without checking that it exists, so a regression there would crash the program instead of being reported. Such failures should stay ordinary reported failures, with the previous skin lookup back in place however the test ends.

The worst of these problems is in BestResultsAndTheirDefaults. It creates a local FakeSkin, installs its address with set_skin_lookup, keeps the old pointer in previous, and calls set_skin_lookup(previous) about twenty lines later. Between those two calls stands ASSERT_EQ(list.size(), 2u). A fatal Google Test assertion returns from the function it stands in, so when it fails, the call that restores the lookup is skipped.

What stays behind is a dangling pointer in process-wide state. The skin is a local variable, so it is destroyed when the test function returns, while the installed lookup still holds its address. Any later test in the same program that asks for a text or an attribute would call into a destroyed object with destroyed maps. That is undefined behaviour, and the symptom would appear in a test that has nothing to do with the original failure.

As an example, suppose a regression makes the list hold one entry instead of two. Under the present lines the assertion reports 1 against 2, the function returns, and the lookup keeps pointing at the dead FakeSkin. Under the new lines the same assertion reports the same mismatch, but leaving the block runs the destructor of the installing object, which hands the previous pointer back before the skin itself is destroyed. The failure then remains one reported failure.

DefaultsPutInLateStandAboveThePlayersEqualScores has the same pair of calls. No fatal assertion stands between them, but fill_default_best_results is called twice there, and an exception from either call would also skip the restoring call. Google Test normally catches an exception that leaves a test body and carries on with the next test, so the stale pointer would survive there too. I treat both tests the same way, so that nobody has to work out which of them is safe.

I tie the installation to a scope with a small class, InstalledSkin. Its constructor installs the skin and keeps what set_skin_lookup returns, and its destructor puts that pointer back. Copying is deleted, because a second copy would restore the lookup twice, possibly at the wrong moment. The stored pointer has the type orvek::ISkinLookup*, which is what set_skin_lookup is declared to return, and it may be null when no skin was installed before. Passing null back is allowed, so that case needs no branch.

There are simpler-looking alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next checks index list[0] and list[1], so a short list would then be read out of bounds. Moving the restoring call above the assertion would cover the assertion but not an exception, and it would still depend on where each future check is placed. Restoring the lookup in the fixture's teardown would run too late, because the local skin is destroyed when the test body ends, before any teardown.

I also considered letting FakeSkin install itself in its constructor. That would save a class, but creating a fake and making it the process-wide lookup are different things, and the second one is worth seeing in the test. With a separate object the order is explicit as well: the skin is declared first and the installing object second, so destruction runs in reverse and the lookup is restored while the skin is still alive.

The point at which the previous lookup returns should not move on a successful run. In both tests the remaining checks run without the fake skin, for instance the add_best_result call that expects place 2. If the installing object lived until the end of the test, those later steps would run under a skin with default entries, which is a different situation from the one tested today. So I put the skin, the installing object and the steps that need them in a block. The base string is used only there, so it moves inside too, and the scores, texts and expected values keep their present form.

The two profile tests have a different weakness with a similar effect. In LoggingInAFreshProfileAttachesProgressAndSavesTheStore, the result of find("Ann") on a freshly loaded store is dereferenced at once. If the written file exists but holds no Ann, find probably answers an empty pointer. The present line then calls has_property through null, which most likely ends the whole program. With the new lines the pointer is kept in saved, ASSERT_TRUE(saved) reports the missing profile, and the test returns before the dereference.

Keeping that pointer does not disturb what follows. The temporary Profiles still dies at the end of its own statement, so its save on the way out still happens before fs::remove(profiles_path), and the comment on that line stays correct. The profile object itself outlives the store, because saved shares ownership of it.

AutosavePathFollowsTheSaveIdAndMode reads bo's CampaignPlayer and soon calls progress->save_id() on it. Profile::property answers null when the key is absent, so a login that stopped attaching progress would crash there. The other test already guards the progress it reads for Ann with ASSERT_TRUE(progress), and I use the same check here, directly after the lookup and before the path is computed.

The comment at the top of the file says that a test installs the skin with set_skin_lookup and puts the previous lookup back afterwards, so it has to describe the scoped object instead. I see no need for a test of InstalledSkin itself, since both tests that use a fake skin go through it. The useful manual check is to change the expected length of the list temporarily: the run should then show that single failure, and skin_lookup() should answer the earlier pointer afterwards. None of the existing expectations is dropped or loosened, and the two added assertions hold wherever the present code gets past its dereferences safely.

@@ -4,8 +4,8 @@
  * and the statistics block's round trip. SetUp points the process-wide ConfigRegistry at the
  * scratch folder before any session is built, so sessions read the copied levels and write results
  * and autosaves only under the TempDir. FakeSkin answers skin lookups from two maps; a test
- * installs it with set_skin_lookup and puts the previous lookup back afterwards. Level edits go
- * through replace, and they must come before the session is constructed.
+ * installs it with an InstalledSkin, which puts the previous lookup back at the end of its scope.
+ * Level edits go through replace, and they must come before the session is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
         // attributes exist.
         return attributes.count(path + "/@" + name) != 0;
     }
+};
+
+// Makes a skin the process-wide lookup for its lifetime. The previous lookup is back however the
+// scope is left, by a fatal assertion or an exception too, so no later test meets a dead skin.
+// Declare it after the skin, so that it goes first.
+class InstalledSkin {
+public:
+    explicit InstalledSkin(FakeSkin& skin) : previous_(orvek::trelm::logic::set_skin_lookup(&skin)) {}
+    ~InstalledSkin() { orvek::trelm::logic::set_skin_lookup(previous_); }
+    InstalledSkin(const InstalledSkin&) = delete;
+    InstalledSkin& operator=(const InstalledSkin&) = delete;
+
+private:
+    orvek::ISkinLookup* previous_;  // null when none was installed
 };
 
 // A session on a private copy of the test levels, with its results file,
@@ -172,7 +186,9 @@
     auto progress = ann->property<CampaignPlayer>();
     ASSERT_TRUE(progress);
     ASSERT_TRUE(fs::exists(profiles_path));
-    EXPECT_TRUE(Profiles(profiles_path).find("Ann")->has_property<CampaignPlayer>());
+    auto saved = Profiles(profiles_path).find("Ann");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->has_property<CampaignPlayer>());
     fs::remove(profiles_path);  // Profiles above saved on its way out
 
     // Progress there: untouched, nothing saved.
@@ -205,6 +221,7 @@
     auto bo = std::make_shared<Profile>("Bo");
     session.set_profile(bo);
     auto progress = bo->property<CampaignPlayer>();
+    ASSERT_TRUE(progress);
     const std::string campaign = session.autosave_path();
     // The autosave path is the configured folder, then a slash, then the progress's save id.
     EXPECT_EQ(campaign, dir.file("saves/autosave") + "/" + progress->save_id());
@@ -224,28 +241,29 @@
 TEST_F(SessionTest, BestResultsAndTheirDefaults) {
     Profiles store(profiles_path);
     SingleSession session(&store);
-    FakeSkin skin;
-    auto* previous = orvek::trelm::logic::set_skin_lookup(&skin);
-
-    // No default in the skin: nothing added, nothing saved.
-    session.fill_default_best_results();
-    EXPECT_TRUE(session.best_results(10).empty());
-    EXPECT_FALSE(fs::exists(dir.file("saves/results.bin")));
-
-    const std::string base = "menu/best-results/default/player";
-    skin.attributes[base + "1/@score"] = "300";
-    skin.texts[base + "1"] = "Ivo";
-    skin.attributes[base + "2/@score"] = "500";
-    // Defaults are read from player1 upward and stop at the first number with no score, so player4
-    // is never reached after the missing player3.
-    skin.attributes[base + "4/@score"] = "900";  // after the gap: never read
-    session.fill_default_best_results();
-    auto list = session.best_results(10);
-    ASSERT_EQ(list.size(), 2u);
-    // The list is ordered by score, highest first: 500 comes before Ivo's 300.
-    EXPECT_EQ(list[0].name(), base + "2");  // no text: the key itself
-    EXPECT_EQ(list[1].name(), "Ivo");
-    orvek::trelm::logic::set_skin_lookup(previous);
+    {
+        FakeSkin skin;
+        const InstalledSkin installed(skin);
+
+        // No default in the skin: nothing added, nothing saved.
+        session.fill_default_best_results();
+        EXPECT_TRUE(session.best_results(10).empty());
+        EXPECT_FALSE(fs::exists(dir.file("saves/results.bin")));
+
+        const std::string base = "menu/best-results/default/player";
+        skin.attributes[base + "1/@score"] = "300";
+        skin.texts[base + "1"] = "Ivo";
+        skin.attributes[base + "2/@score"] = "500";
+        // Defaults are read from player1 upward and stop at the first number with no score, so
+        // player4 is never reached after the missing player3.
+        skin.attributes[base + "4/@score"] = "900";  // after the gap: never read
+        session.fill_default_best_results();
+        auto list = session.best_results(10);
+        ASSERT_EQ(list.size(), 2u);
+        // The list is ordered by score, highest first: 500 comes before Ivo's 300.
+        EXPECT_EQ(list[0].name(), base + "2");  // no text: the key itself
+        EXPECT_EQ(list[1].name(), "Ivo");
+    }
 
     // The answer is the 1-based place: 400 falls between 500 and 300, at place 2.
     EXPECT_EQ(session.add_best_result(ResultEntry("Ann", std::make_shared<ScoreLevelResult>(400, LevelPosition()))), 2);
@@ -275,16 +293,17 @@
     };
     add("Cy", 300);
     add("Ann", 500);
-    FakeSkin skin;
-    auto* previous = orvek::trelm::logic::set_skin_lookup(&skin);
-    const std::string base = "menu/best-results/default/player";
-    skin.attributes[base + "1/@score"] = "500";
-    skin.texts[base + "1"] = "Uma";
-    skin.attributes[base + "2/@score"] = "300";
-    skin.texts[base + "2"] = "Ivo";
-    session.fill_default_best_results();
-    session.fill_default_best_results();  // once each
-    orvek::trelm::logic::set_skin_lookup(previous);
+    {
+        FakeSkin skin;
+        const InstalledSkin installed(skin);
+        const std::string base = "menu/best-results/default/player";
+        skin.attributes[base + "1/@score"] = "500";
+        skin.texts[base + "1"] = "Uma";
+        skin.attributes[base + "2/@score"] = "300";
+        skin.texts[base + "2"] = "Ivo";
+        session.fill_default_best_results();
+        session.fill_default_best_results();  // once each
+    }
     const auto names = [](const std::vector<ResultEntry>& list) {
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e.name());
